The accessibility checks accept any non-empty name without a stray `&` for a control that Tab reaches, and they ignore group boxes. A field that takes its name from the wrong label nearby still passes, so a screen reader user could hear "MHz" where "Receive" is meant.

We want the documented naming rules pinned down one at a time with exact names: buddy, label to the left, label above, group title, numbered rows, a control's own name, and a label that changes later. The label clean-up needs exact checks too, and titled group boxes in the program's forms must have a name.

`CheckNames` is the check that runs on a whole form. It names the controls with `qt::NameControls`, walks every widget that Tab can reach, and asks two things of the name: that it is not empty after trimming, and that it does not hold a lone `&`. That catches a control with no name at all, but it says nothing about whether the name is the right one.

The naming contract in `platform/qt/accessibility.h` is much more precise. A control takes the label whose buddy it is, else the nearest label to its left on the same line, else the nearest label just above it, else the title of its group box. A name that the form itself gives is kept, and a control named by an earlier call is named again later. Rows labelled by numbers get the column heading first.

Take a row with a label `&Receive:`, a second label `MHz`, and an edit that is the buddy of the first. If the order of the rules slipped and the nearer label won, the edit would be called "MHz". That name is not empty and has no `&`, so the two expectations in `CheckNames` both hold. With an exact expectation of "Receive" on the same row, the slip fails at once.

A label that changes later is a similar case. Suppose a label reads "Unplug", the controls are named, and the label then becomes "Plug in". If the second naming left the old name in place, the edit would still be called "Unplug", which the loose check accepts. The new case expects "Unplug" after the first call and "Plug in" after the second.

I could add more rows to the case table in `ComeFromTheRightLabel`, which looks controls up by id in the program's own templates. I decide against that as the main step. A real form rarely isolates one rule: a control may have a buddy and a label to its left that are the same widget, so a right name does not show which rule produced it. Such a case also depends on a form's wording and layout, which may change for unrelated reasons.

Small forms built in the test are better here, because each one can hold a competing label that must lose. In the buddy case the loser stands between the buddy and the edit. In the left-label case the grid offers three candidates: "Squelch" farther left, "Tone" next to the edit, and "Setting" above it, and only "Tone" is right. In the case for a label above, the edit sits in a group titled "Notes" under the label "Comment:", so the label has to win over the title.

The group title needs a form where nothing else is available. A combo box alone in a group titled `Tone &Mode` should be called "Tone Mode", and so should the group box itself, since the header says that a group box is named by its title's words. For the numbered table I use one column headed "Message" with rows 1 to 3, so the third edit must become "Message 3" although two other edits stand between it and the heading.

The form's own name is the one case where a label must not win. An edit beside "Receive" that already carries "Receive frequency in MHz" has to keep it. I name that form twice, because the second call renames what the first call named, and a control with its own name must not be taken for one of those.

`qt::SpokenLabel` deserves its own table, since the naming cases only pass a few shapes of text through it. `&Frequency:` gives "Frequency", `Copy && &Paste` gives "Copy & Paste", and a run of three spaces becomes one. I also want the negative case: "Saver 1:5" stays as it is, because only a closing colon is dropped. I leave leading and trailing blanks out, since the header only says that white space is made single.

These rules depend on geometry, so the widgets must be laid out before `NameControls` runs; the header says so too. The sequence `adjustSize`, `show`, `processEvents` already stands in `CheckEveryTextFits`, `CheckTabOrder`, `CheckNames` and `ComeFromTheRightLabel`, and the new cases would copy it several more times. I move it into `ShowAtOwnSize`, and put `ShowAndName` on top for the callers that also name the controls. The calls and their order stay the same, so the form checks see what they see today.

I place the controls with `QHBoxLayout`, `QVBoxLayout` and `QGridLayout` and set no fixed positions. The labels and fields then line up whatever font or style the test runs with, and a wider window does not change which label is the nearest. The layouts also take ownership through their parent widget, so a form on the stack destroys everything in it at the end of the test.

For the program's forms I extend `CheckNames` with a loop over the group boxes. A group box probably takes no Tab focus in these forms, so the existing loop passes over it. The new loop skips an untitled group and asks every other one for a non-empty accessible name. I do not compare it with the title there, because a form might give a group box a name of its own; the exact comparison belongs to the small forms, where I know that it does not.

No expectation here asks for something new from the program: each one restates a rule that the header already documents. The cases should therefore pass as the naming code stands. If one fails, either the code or the header's comment is wrong, and that is worth knowing.

Three comments need to follow. The opening comment of the file lists what is checked and says nothing about names, the one above `CheckNames` speaks only of controls that Tab reaches, and the one above `FormTest` stops at the tab order although the form test should count names among its checks. I bring all three into line, so that a reader who looks for the accessibility checks finds them from the description.

@@ -2,7 +2,9 @@
 // Builds every dialog template from the compiled-in forms, as the dialog
 // host does, and checks the controls the dialog procedures address by id:
 // that each exists once, has the kind the procedure expects, the exact text,
-// sits in the right group box, and that the texts fit their controls.
+// sits in the right group box, and that the texts fit their controls. The
+// names a screen reader gets are checked on every form, and rule by rule on
+// small forms built here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,13 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,6 +56,24 @@
   std::unique_ptr<QWidget> widget(qt::FormRegistry().Build(template_name));
   EXPECT_TRUE(widget) << "no template " << template_name;
   return widget;
+}
+
+// Shows the form in the size it asks for, so that its layouts have placed
+// every control.
+void ShowAtOwnSize(QWidget* form) {
+  form->adjustSize();
+  form->show();
+  QApplication::processEvents();
+}
+
+// Shows the form, then names its controls after their labels.
+void ShowAndName(QWidget* form) {
+  ShowAtOwnSize(form);
+  qt::NameControls(form);
+}
+
+std::string NameOf(const QWidget* control) {
+  return control->accessibleName().toStdString();
 }
 
 using platform::ControlKind;
@@ -256,9 +279,7 @@
 void CheckEveryTextFits(const DialogCase& c) {
   auto widget = LoadTemplate(QString::fromLatin1(c.name));
   ASSERT_TRUE(widget);
-  widget->adjustSize();
-  widget->show();
-  QApplication::processEvents();
+  ShowAtOwnSize(widget.get());
 
   for (QLabel* label : widget->findChildren<QLabel*>()) {
     SCOPED_TRACE(label->objectName().toStdString());
@@ -349,9 +370,7 @@
 void CheckTabOrder(const DialogCase& c) {
   auto widget = LoadTemplate(QString::fromLatin1(c.name));
   ASSERT_TRUE(widget);
-  widget->adjustSize();
-  widget->show();
-  QApplication::processEvents();
+  ShowAtOwnSize(widget.get());
 
   std::vector<QWidget*> chain;
   for (QWidget* next = widget->nextInFocusChain(); next != widget.get();
@@ -381,14 +400,12 @@
 
 // Every control Tab reaches has a name for a screen reader once the dialog
 // host has named the form's controls after their labels: a button its text,
-// an edit or list the label beside or above it, or its group's title.
+// an edit or list the label beside or above it, or its group's title. A group
+// box with a title has a name too.
 void CheckNames(const DialogCase& c) {
   auto widget = LoadTemplate(QString::fromLatin1(c.name));
   ASSERT_TRUE(widget);
-  widget->adjustSize();
-  widget->show();
-  QApplication::processEvents();
-  qt::NameControls(widget.get());
+  ShowAndName(widget.get());
   for (QWidget* control : widget->findChildren<QWidget*>()) {
     if ((control->focusPolicy() & Qt::TabFocus) == 0 ||
         !control->isVisible() ||
@@ -404,6 +421,11 @@
         << control->metaObject()->className() << ") has no name";
     EXPECT_FALSE(name.contains(QLatin1Char('&')) && !name.contains("&&"))
         << control->objectName().toStdString() << ": " << name.toStdString();
+  }
+  for (QGroupBox* group : widget->findChildren<QGroupBox*>()) {
+    if (group->title().trimmed().isEmpty()) continue;
+    EXPECT_FALSE(group->accessibleName().trimmed().isEmpty())
+        << "group box " << group->title().toStdString() << " has no name";
   }
 }
 
@@ -430,10 +452,7 @@
     SCOPED_TRACE(std::string(c.dialog) + ".c" + std::to_string(c.id));
     auto widget = LoadTemplate(QString::fromLatin1(c.dialog));
     ASSERT_TRUE(widget);
-    widget->adjustSize();
-    widget->show();
-    QApplication::processEvents();
-    qt::NameControls(widget.get());
+    ShowAndName(widget.get());
     auto* control =
         widget->findChild<QWidget*>(QStringLiteral("c%1").arg(c.id));
     ASSERT_NE(control, nullptr);
@@ -444,6 +463,116 @@
       }
     }
   }
+}
+
+// A label's words as a screen reader speaks them.
+TEST(SpokenLabelTest, KeepsTheWordsAndDropsTheMarks) {
+  struct Case {
+    const char* label;
+    const char* spoken;
+  };
+  const Case cases[] = {
+      {"&Frequency:", "Frequency"},
+      {"Tone (&Hz)", "Tone (Hz)"},
+      {"Copy && &Paste", "Copy & Paste"},
+      {"Repeater   Offset", "Repeater Offset"},
+      {"Saver 1:5", "Saver 1:5"},  // only a closing colon goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(qt::SpokenLabel(QString::fromUtf8(c.label)).toStdString(),
+              c.spoken);
+  }
+}
+
+// The rules of naming one by one, each on a form where another label or
+// title stands ready to be taken by mistake.
+TEST(NameControlsTest, ABuddyGoesBeforeANearerLabel) {
+  QWidget form;
+  auto* row = new QHBoxLayout(&form);
+  auto* buddy = new QLabel(QStringLiteral("&Receive:"));
+  auto* edit = new QLineEdit;
+  row->addWidget(buddy);
+  row->addWidget(new QLabel(QStringLiteral("MHz")));
+  row->addWidget(edit);
+  buddy->setBuddy(edit);
+  ShowAndName(&form);
+  EXPECT_EQ(NameOf(edit), "Receive");
+}
+
+TEST(NameControlsTest, TheNearestLabelToTheLeftGoesBeforeOneAbove) {
+  QWidget form;
+  auto* grid = new QGridLayout(&form);
+  auto* edit = new QLineEdit;
+  grid->addWidget(new QLabel(QStringLiteral("Setting")), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Squelch")), 1, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Tone")), 1, 1);
+  grid->addWidget(edit, 1, 2);
+  ShowAndName(&form);
+  EXPECT_EQ(NameOf(edit), "Tone");
+}
+
+TEST(NameControlsTest, ALabelAboveGoesBeforeTheGroupTitle) {
+  QWidget form;
+  auto* group = new QGroupBox(QStringLiteral("Notes"));
+  (new QVBoxLayout(&form))->addWidget(group);
+  auto* column = new QVBoxLayout(group);
+  auto* edit = new QLineEdit;
+  column->addWidget(new QLabel(QStringLiteral("Comment:")));
+  column->addWidget(edit);
+  ShowAndName(&form);
+  EXPECT_EQ(NameOf(edit), "Comment");
+  EXPECT_EQ(NameOf(group), "Notes");
+}
+
+TEST(NameControlsTest, TheGroupTitleNamesAControlWithoutLabel) {
+  QWidget form;
+  auto* group = new QGroupBox(QStringLiteral("Tone &Mode"));
+  (new QVBoxLayout(&form))->addWidget(group);
+  auto* combo = new QComboBox;
+  (new QVBoxLayout(group))->addWidget(combo);
+  ShowAndName(&form);
+  EXPECT_EQ(NameOf(combo), "Tone Mode");
+  EXPECT_EQ(NameOf(group), "Tone Mode");
+}
+
+TEST(NameControlsTest, NumberedRowsTakeTheColumnHeadingFirst) {
+  QWidget form;
+  auto* grid = new QGridLayout(&form);
+  grid->addWidget(new QLabel(QStringLiteral("Message")), 0, 1);
+  std::vector<QLineEdit*> edits;
+  for (int row = 1; row <= 3; ++row) {
+    edits.push_back(new QLineEdit);
+    grid->addWidget(new QLabel(QString::number(row)), row, 0);
+    grid->addWidget(edits.back(), row, 1);
+  }
+  ShowAndName(&form);
+  EXPECT_EQ(NameOf(edits[0]), "Message 1");
+  EXPECT_EQ(NameOf(edits[1]), "Message 2");
+  EXPECT_EQ(NameOf(edits[2]), "Message 3");
+}
+
+// A later call follows a changed label, but leaves a name that the form gave
+// the control itself.
+TEST(NameControlsTest, ALaterCallFollowsTheLabelButKeepsAnOwnName) {
+  QWidget form;
+  auto* grid = new QGridLayout(&form);
+  auto* label = new QLabel(QStringLiteral("Unplug"));
+  auto* edit = new QLineEdit;
+  auto* own = new QLineEdit;
+  own->setAccessibleName(QStringLiteral("Receive frequency in MHz"));
+  grid->addWidget(label, 0, 0);
+  grid->addWidget(edit, 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Receive")), 1, 0);
+  grid->addWidget(own, 1, 1);
+  ShowAndName(&form);
+  EXPECT_EQ(NameOf(edit), "Unplug");
+  EXPECT_EQ(NameOf(own), "Receive frequency in MHz");
+
+  label->setText(QStringLiteral("Plug in"));
+  ShowAndName(&form);
+  EXPECT_EQ(NameOf(edit), "Plug in");
+  EXPECT_EQ(NameOf(own), "Receive frequency in MHz");
 }
 
 // Controls without ids that the user reads: the instructions and labels.
@@ -499,8 +628,8 @@
 }
 
 // One form, all its tables in one run: its class and caption, every control
-// its procedure addresses, every text without an id, and its texts, letters
-// and tab order.
+// its procedure addresses, every text without an id, and its texts, letters,
+// tab order and names.
 class FormTest : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(FormTest, IsAsItsProceduresExpect) {
